When importing or packing a stage text, one mistake around the map section is reported as many, or as the wrong one. Extra words after "map" make every following row an unexpected line, and so does a second "map" section. If rows are missing and another keyword line follows, that line is taken for a map row, so its setting is then reported as absent. Wanted: one fault for each such mistake, with the short map named as short and the keyword line after it still read. Texts that import today must give the same stage.

The reader treats the map as a fixed run of lines. Once `mapHeader` sets `rowsWanted` to `MapRows`, `line` hands every non-blank line to `row` until the count reaches zero, and it does this before it looks at the first word. That is simple and correct for a well-formed text. It goes wrong as soon as the map section itself contains a mistake, because the reader then loses track of which lines are rows and which are not.

There are three forms of the problem. First, `mapHeader` returns as soon as it sees extra words after "map", before it sets `rowsWanted`. The rows below are then matched against the keywords, match none, and each becomes an "unexpected line" fault. Second, a repeated "map" line is refused by `once`, which also leaves `rowsWanted` alone, so the rows of a complete second map meet the same end. Third, a map with too few rows swallows whatever follows it, even a line that plainly starts with "start" or "enemies".

A concrete case of the first form is a text whose line 8 reads `map 30 23`, followed by otherwise correct rows. Today line 8 gives the fault that "map" stands alone, and then every row gives a fault of its own. With `MapRows` at 23 that makes 24 faults for one mistake. With the new lines `mapHeader` sets `rowsWanted` first and then reports the header, so the rows are read as rows and the header fault is the only one left.

For the third form, take a text that puts the map early: 22 rows, then `start 14 10` on line 25, then a good "enemies" line. Today line 25 goes to `row` as the missing row, where it is probably refused for its length. `seenStart` stays false, so `finish` adds that there is no "start" line. Neither message says that a map row is missing, and the second one is untrue. With the new lines the reader gives one fault, "line 25: the map ends after 22 of 23 rows", and the start cell is read from that same line.

The fix for the third form depends on recognising a keyword before deciding that a line is a row. This is safe because a tile row consists of digits, so no valid row can begin with one of the five keywords. Any text that reaches the new path while rows are due was therefore already faulty, and a text that imports today still goes through the same handlers with the same values.

I could add a separate "is this a keyword" test in front of the existing chain of comparisons, but then the five words would stand in the chain, in that test, in the `once` calls and, all but "version", in the table inside `finish`. I prefer a single list: a `Key` enum with `KeyNames` beside it, and `keyOf` to look up a word. The dispatch, the message about a second line and the check for missing lines all use that list, and one `seen` array replaces the five separate flags.

With the list in place, the check for a repeated keyword fits better in the one function that dispatches, `keyword`, than at the top of each handler. The handlers keep everything else, including the assignments to `startLine`, `enemiesLine` and `mapLine`. `finish` can start its loop at `Stage`, because `Version` is the first enumerator and the only optional keyword. The missing lines are thus still reported in the order stage, start, enemies, map.

Another possible approach is to let a keyword line stand among the rows and go on collecting rows after it. That needs even less code, but it would accept a text with "start" in the middle of its map, which is refused today. I do not want an error-reporting change to loosen the form, so a keyword that arrives while rows are due ends the map and is always a fault.

Ending the map early brings a cascade of its own if nothing else is done. Suppose ten rows are followed by a stray `start 14 10` and then by the other 13 rows. Once the map is closed, those 13 lines would each be unexpected. So `mapCutShort` moves the rows still owed into `rowsToSkip`, and `line` passes over that many lines without a further fault. The second "map" line uses the same counter, set to `MapRows`, because its rows belong to a section that has already been refused.

Skipping must not hide unrelated mistakes, so only lines that start with a digit are passed over. A misspelled keyword after the keyword line that cut a map short is still reported as an unexpected line, and so is any row beyond the number owed. A stray line that happens to start with a digit can be passed over, which I accept because `rowsToSkip` only becomes positive together with a fault. The text is refused anyway, so nothing skipped can end up in an accepted stage.

The place of the fault needs some care. When the text simply ends too early, `finish` reports the last line without a "line N:" prefix, and I keep that exactly, since the packer's log and the import message may rely on it. When a keyword cuts the map short, the position in the file is useful, so that fault carries the prefix and the keyword's line number. Both cases go through `mapCutShort`, so the wording is the same and the existing Japanese text serves both without a new string to translate.

Reading on after a malformed header has one visible consequence. If someone writes the first row on the header line itself, the reader reports the header and then also that the map ends one row early, and any faulty row after it is numbered one too low. Both statements follow from what stands on the lines below the header, and both disappear when the row moves to its own line. That is still far better than a fault for each remaining row.

The callers need no change. The editor's import, the stage pack reader and the packing tool all take the `ParseResult` from `parseStage`, and the syntax errors and faults still go through `add`, which appends to the two lists together. What they notice is fewer faults for these broken texts, and the short-map fault in place of a misleading one. `writeStage` is not involved.

Tests should pin down each form with its exact list of faults, not merely that some fault is present. `map 30 23` over good rows gives one fault, and so does a complete second map appended to a good text. A 22-row map followed by "start" gives only the short-map fault, on the line of "start". The split map with ten rows before the stray keyword, and a misspelled word after a short map, guard the skipping from both sides. A map cut off by the end of the text should keep its present message without the prefix.

@@ -258,31 +258,24 @@
         if (hash >= 0)
             text.truncate(hash);
         text = text.trimmed();
-        // Blank lines also move lastLine, so a map cut short is reported at the file's last line.
+        // Blank lines also move lastLine, so a map cut short by the end of the text is reported at
+        // the file's last line.
         lastLine = number;
         if (text.isEmpty())
             return;
         lineNumber = number;
-        // While map rows are still due, every non-blank line is taken as a row, even one that
-        // reads like a keyword.
-        if (rowsWanted > 0) {
+        // simplified() turns any run of whitespace into one space, so split gives exactly the
+        // words. The text is not empty here, so front() exists.
+        const QList<QByteArray> words = text.simplified().split(' ');
+        // Keywords are looked for first, even while map rows are due: no row can start with one, and
+        // a map that lacks a row must not swallow the line after it.
+        const Key key = keyOf(words.front());
+        if (key != KeyCount)
+            keyword(key, words);
+        else if (rowsWanted > 0)
             row(text);
-            return;
-        }
-        // simplified() turns any run of whitespace into one space, so split gives exactly the
-        // words. The text is not empty here, so front() exists. Keywords are case-sensitive.
-        const QList<QByteArray> words = text.simplified().split(' ');
-        const QByteArray& key = words.front();
-        if (key == "version")
-            version(words);
-        else if (key == "stage")
-            stage(words);
-        else if (key == "start")
-            start(words);
-        else if (key == "enemies")
-            enemies(words);
-        else if (key == "map")
-            mapHeader(words);
+        else if (rowsToSkip > 0 && startsWithDigit(text))
+            --rowsToSkip;
         else
             fail(QStringLiteral("unexpected line \"%1\"").arg(excerpt(text)),
                  QCoreApplication::translate("StageFiles", "読めない行です（「%1」）。").arg(excerpt(text)));
@@ -292,16 +285,12 @@
     void finish()
     {
         if (rowsWanted > 0)
-            add(lastLine, QStringLiteral("the map ends after %1 of %2 rows").arg(rowsRead).arg(MapRows),
-                QCoreApplication::translate("StageFiles", "マップが%1行で終わっています（%2行必要です）。").arg(rowsRead).arg(MapRows), false);
-        const struct {
-            bool seen;
-            const char* key;
-        } keys[] = {{seenStage, "stage"}, {seenStart, "start"}, {seenEnemies, "enemies"}, {seenMap, "map"}};
-        for (const auto& k : keys)
-            if (!k.seen)
-                add(0, QStringLiteral("no \"%1\" line").arg(QLatin1String(k.key)),
-                    QCoreApplication::translate("StageFiles", "「%1」の行がありません。").arg(QLatin1String(k.key)), false);
+            mapCutShort(lastLine, false);
+        // Version, the first key, is the only one that may be absent.
+        for (int k = Stage; k < KeyCount; ++k)
+            if (!seen[k])
+                add(0, QStringLiteral("no \"%1\" line").arg(QLatin1String(KeyNames[k])),
+                    QCoreApplication::translate("StageFiles", "「%1」の行がありません。").arg(QLatin1String(KeyNames[k])), false);
     }
 
 private:
@@ -314,24 +303,60 @@
     }
     void fail(const QString& en, const QString& ja) { add(lineNumber, en, ja, true); }
 
-    // A repeated keyword is a fault and its line is ignored, so the first occurrence's value
-    // stands.
-    bool once(bool& seen, const char* key)
-    {
-        if (seen) {
-            fail(QStringLiteral("a second \"%1\" line").arg(QLatin1String(key)),
-                 QCoreApplication::translate("StageFiles", "「%1」の行が二つあります。").arg(QLatin1String(key)));
-            return false;
-        }
-        seen = true;
-        return true;
+    // The words that can open a line, with their spelling in KeyNames; KeyCount stands for a word
+    // that is none of them.
+    enum Key : int { Version, Stage, Start, Enemies, Map, KeyCount };
+    static constexpr const char* KeyNames[KeyCount] = {"version", "stage", "start", "enemies", "map"};
+
+    // Keywords are case-sensitive.
+    static Key keyOf(const QByteArray& word)
+    {
+        int k = 0;
+        while (k < KeyCount && word != KeyNames[k])
+            ++k;
+        return Key(k);
+    }
+
+    // Whether a line may be meant as a map row; the text must not be empty.
+    static bool startsWithDigit(const QByteArray& text) { return text[0] >= '0' && text[0] <= '9'; }
+
+    // The map stops before its last row. The rows still owed may follow the keyword line that broke
+    // in; this one fault covers them, so they are passed over.
+    void mapCutShort(int line, bool prefixLine)
+    {
+        add(line, QStringLiteral("the map ends after %1 of %2 rows").arg(rowsRead).arg(MapRows),
+            QCoreApplication::translate("StageFiles", "マップが%1行で終わっています（%2行必要です）。").arg(rowsRead).arg(MapRows), prefixLine);
+        rowsToSkip = rowsWanted;
+        rowsWanted = 0;
+    }
+
+    // Reads a line that starts with a keyword; it ends the map when rows are still due.
+    void keyword(Key key, const QList<QByteArray>& words)
+    {
+        if (rowsWanted > 0)
+            mapCutShort(lineNumber, true);
+        // A repeated keyword is a fault and its line is ignored, so the first occurrence's value
+        // stands. The rows of a second map are ignored with it.
+        if (seen[key]) {
+            if (key == Map)
+                rowsToSkip = MapRows;
+            return fail(QStringLiteral("a second \"%1\" line").arg(QLatin1String(KeyNames[key])),
+                        QCoreApplication::translate("StageFiles", "「%1」の行が二つあります。").arg(QLatin1String(KeyNames[key])));
+        }
+        seen[key] = true;
+        switch (key) {
+        case Version: version(words); break;
+        case Stage: stage(words); break;
+        case Start: start(words); break;
+        case Enemies: enemies(words); break;
+        case Map: mapHeader(words); break;
+        case KeyCount: break;
+        }
     }
 
     // The number is only checked, never stored; writeStage always writes TextVersion.
     void version(const QList<QByteArray>& words)
     {
-        if (!once(seenVersion, "version"))
-            return;
         QList<int> v;
         if (words.size() != 2 || !toNumbers(words, 1, v))
             return fail(QStringLiteral("\"version\" takes one number"),
@@ -343,8 +368,6 @@
 
     void stage(const QList<QByteArray>& words)
     {
-        if (!once(seenStage, "stage"))
-            return;
         QList<int> v;
         if (words.size() != 2 || !toNumbers(words, 1, v))
             return fail(QStringLiteral("\"stage\" takes one number"),
@@ -359,8 +382,6 @@
     // start fault points to.
     void start(const QList<QByteArray>& words)
     {
-        if (!once(seenStart, "start"))
-            return;
         startLine = lineNumber;
         QList<int> v;
         if (words.size() != 3 || !toNumbers(words, 1, v))
@@ -381,8 +402,6 @@
 
     void enemies(const QList<QByteArray>& words)
     {
-        if (!once(seenEnemies, "enemies"))
-            return;
         enemiesLine = lineNumber;
         QList<int> v;
         // The word count is checked first, so v holds exactly KindCount numbers before it is
@@ -403,14 +422,13 @@
 
     void mapHeader(const QList<QByteArray>& words)
     {
-        if (!once(seenMap, "map"))
-            return;
         mapLine = lineNumber;
+        // From here the next MapRows non-blank lines are read by row(), unless a keyword breaks in.
+        // They are due after a malformed header too, or each of them would be a fault of its own.
+        rowsWanted = MapRows;
         if (words.size() != 1)
-            return fail(QStringLiteral("\"map\" stands alone; the rows follow on their own lines"),
-                        QCoreApplication::translate("StageFiles", "「map」の行には何も続けず、次の行からマップを書いてください。"));
-        // From here the next MapRows non-blank lines are read by row() instead of as keywords.
-        rowsWanted = MapRows;
+            fail(QStringLiteral("\"map\" stands alone; the rows follow on their own lines"),
+                 QCoreApplication::translate("StageFiles", "「map」の行には何も続けず、次の行からマップを書いてください。"));
     }
 
     void row(const QByteArray& text)
@@ -452,9 +470,13 @@
 
     ParseResult& r;
     int lineNumber = 0, lastLine = 0;
-    // rowsWanted counts down from MapRows; rowsRead is the index of the next row.
+    // rowsWanted counts down from MapRows, or drops to 0 when the map is cut short; rowsRead is the
+    // index of the next row.
     int rowsWanted = 0, rowsRead = 0;
-    bool seenVersion = false, seenStage = false, seenStart = false, seenEnemies = false, seenMap = false;
+    // Rows to pass over because a fault already reported covers them; above 0 only after a fault.
+    int rowsToSkip = 0;
+    // Which keywords have stood in the text, indexed by Key.
+    bool seen[KeyCount] = {};
 };
 
 } // namespace
